The decoder goes back to a finding it has already written: the text for command 31 is completed only after the status findings have been added. The position of that finding is therefore handed through several functions. The claimed and arrived sizes of the payload are also adjusted by hand in more than one spot, and the rule for when the extended number is present exists once for the request and once for the reply. Make the reply's extended number and payload bounds known before any wording starts, with one shared rule for that number. The decoded text must stay exactly as it is.

The decoder writes its findings into one list in order, but command 31 breaks that pattern. `HeaderParts` pushes the command's text and returns the index of that entry. `DecodeHartReply` keeps the index while `StatusParts` runs, then gives it to `ReplyPayloadParts`, which gives it to `ExtendedCommandParts`. Only there does `parts[commandPart] +=` append the extended number. An entry is therefore incomplete until a function three steps later has finished it.

The cause is that reading and wording are mixed. `ReadFrameParts` stops at the byte count and the number of data bytes that arrived. Splitting those bytes into status, extended number and payload happens later, between the calls that add text. Nothing about the extended number depends on the status findings, though. The command byte, the frame type and the data sizes are all known when `ReadFrameParts` runs, so the number can be located there.

The second awkward point is the payload's sizes. `ReplyPayload` holds a pointer, a claimed size and an arrived size, and its own comment warns that the three must change together. `ExtendedCommandParts` adjusts them in two branches, and `ReplyPayloadParts` works out the first step with a separate conditional expression. Each of these is the same operation: pass over some leading bytes of a run that may have been cut.

I give that operation one home. `ClaimedBytes` holds the pointer with the two sizes, `First` gives the leading bytes, and `After` gives what follows them. `After` moves the pointer only by what arrived, lowers the claimed size by the full count, and lowers the arrived size by the bytes passed. The caller must make sure that at least that many bytes are claimed, since the subtraction is unsigned. Both callers of `After` test this first.

`ReadFrameParts` then goes one step further than today. For a reply with room for both status bytes it takes the data after them as the payload. If the command is 31, it also records the leading bytes as `extendedNumber` and passes over them when two bytes are claimed. Both members are `std::optional`, because a reply without room for a payload must be distinguishable from one with an empty payload. Only the latter gets the "no payload" finding.

With that in place `HeaderParts` can write the command's entry complete, and it has no index to return. `ExtendedCommandText` chooses between four outcomes: the number itself, "too short for its extended number", "extended number missing" and "extended number cut". It tests for a complete number first, which is safe because the arrived size is at most the claimed size. `ExtendedNumberText` moves above its new user and keeps its wording.

A smaller alternative would be to keep the index and hide it in an object together with the parts. That would shorten the argument lists, but an early entry would still be changed late. Another would be to delay the command's entry until the payload is known and insert it into the vector. That depends on the position just as much, because preamble findings may come before it. Reading first removes the need for the position altogether.

Take a reply to command 31 with a byte count of 7 whose data stops after `00 00 04`. The present lines claim 5 payload bytes, of which 1 arrived. They append " (extended number cut: 04)" to the command's entry, then leave 3 claimed and 0 arrived, which gives "payload truncated: 0 of 3 bytes". In the new lines `After(2)` on the data gives the same 5 and 1, and `First(2)` gives 2 claimed and 1 arrived. A second `After(2)` leaves 3 and 0, so both texts come out the same.

The other short case is a byte count of 3 with data `00 00 04`. One payload byte is claimed, so the number cannot be there even if nothing was cut. Today the command's entry gets " (too short for its extended number)", and the byte stays in the payload to be shown as hex. The new code keeps this by passing over the number only when two bytes are claimed. The entry and the payload finding therefore still both appear.

The order of findings needs care where the extended number differs from the request's. That mismatch is reported after the status and before the payload today, and moving it into the header would reorder the text. I therefore keep `ExtendedCommandParts` at that point, reduced to the comparison. With a complete number of 1024 and a request for 1025 it still gives "reply to extended command 1024, request was 1025".

Replies to command 31 must also go on without a layout. Today `ExtendedCommandParts` clears `hasLayout` before any of its returns, so the bytes left over are shown as hex on each path. In the new code `PayloadParts` checks that `extendedNumber` is not set. It is set for every command 31 reply that reaches that function, including the short and cut ones. A communication error still blocks the layout through `status.decodeFields`.

`ReadHartReplyRequest` has its own form of the presence rule: the byte count must be at least 2 and the buffer must reach two bytes into the data. The smaller of the byte count and the bytes after it expresses both conditions at once, so it can use `ReadData` and `ReadExtendedNumber` as the reply does. The early return on `size <= layout.byteCount` already ensures that the byte count is readable. When the number is incomplete, the fields get false and 0, their default values.

The remaining changes follow from the new record. `DataParts` and `StatusParts` take their sizes from `in.data`, and the position of the check byte uses the claimed size, so a cut frame still gets no data byte mistaken for it. The two truncation messages have the same form apart from their first word, so `TruncationPart` writes both. The public functions keep their signatures, and the session, the bench and the fuzz target call them as before.

A test should pin whole lines for command 31, as the aim is identical text. Useful cases are payloads of 0, 1 and 2 claimed bytes, and a claim of 5 with 0, 1, 2 and 5 bytes arrived. A communication error with a complete number and a mismatched request number belong there too. At least one case should start with preamble bytes, since the command's entry is then not the first. A request cut inside its extended number should still read as having none.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a HART message into one line of text that begins with "Decoded: " and
  * lists findings separated by "; ". A message's header is looked at first, and a HART PDU inside
- * it is then split by its layout into address, command, status, payload and check byte. Each step
- * appends its findings to one shared list of parts, so the order of the calls is the order of the
+ * it is then split by its layout into address, command, status, payload and check byte. The bounds
+ * of these are read before any text is made. Each step then appends its findings to one shared list
+ * of parts and changes none that is already there, so the order of the calls is the order of the
  * text. Sizes are kept in pairs, what the byte count claims and what arrived, so that a cut frame
  * is described instead of read past its end. The request, when known, is read by the same layout
  * rule and compared with the reply's command and address.
@@ -10,6 +11,7 @@
 #include "messages/HartReplyDecoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bytes/ByteOrder.h"
@@ -134,8 +136,50 @@
     return !IsDeviceSpecificCommand(command) || (fromGateway && IsGatewayCommand(command));
 }
 
+// The extended number that leads a Cmd 31's data (in a reply, its payload).
+constexpr std::size_t kExtendedNumberBytes = 2;
+
+// A run of bytes in a frame: its size by the byte count (claimed) and the bytes of it that are
+// really there (arrived, at most claimed).
+struct ClaimedBytes {
+    const uint8_t* bytes; // in the caller's buffer, not owned
+    std::size_t claimed;
+    std::size_t arrived;
+
+    // The first count bytes, or fewer when fewer are claimed.
+    ClaimedBytes First(std::size_t count) const
+    {
+        return {bytes, std::min(count, claimed), std::min(count, arrived)};
+    }
+
+    // What follows the first count bytes; at least count bytes must be claimed. With 5 bytes
+    // claimed and 1 arrived, After(2) leaves 3 claimed and 0 arrived.
+    ClaimedBytes After(std::size_t count) const
+    {
+        const std::size_t passed = std::min(count, arrived);
+        return {bytes + passed, claimed - count, arrived - passed};
+    }
+};
+
+// The data of a frame that reaches past its byte count.
+ClaimedBytes ReadData(const uint8_t* frame, std::size_t length, const HartFrameLayout& at)
+{
+    const std::size_t claimed = frame[at.byteCount];
+    // A byte count of 10 with 6 bytes left gives 6; a check byte or trailing bytes beyond the
+    // claimed data are not counted. The subtraction is unsigned, so it relies on the data starting
+    // directly after the byte count, which the caller has found present.
+    return {frame + at.data, claimed, std::min(claimed, length - at.data)};
+}
+
+// The extended number at the start of lead; none unless both its bytes are claimed and arrived.
+std::optional<unsigned> ReadExtendedNumber(const ClaimedBytes& lead)
+{
+    if (lead.arrived < kExtendedNumberBytes) return std::nullopt;
+    return GetBigEndian16(lead.bytes);
+}
+
 // A frame as the decoder reads it, after its preamble bytes: the positions of
-// its parts, and of the data its byte count claims what really arrived.
+// its parts, and of its data and payload what is claimed and what arrived.
 struct ReadFrame {
     // Points at the delimiter in the caller's buffer and is not owned; the positions in at count
     // from here.
@@ -144,38 +188,67 @@
     HartFrameLayout at;
     uint8_t frameType;
     bool isReply; // ACK or burst: the data begins with the two status bytes
-    unsigned command;
-    std::size_t byteCount;
-    std::size_t dataArrived; // at most byteCount
+    unsigned command; // the command byte, so 31 for an extended command
+    ClaimedBytes data;
+    // Both only for a reply whose byte count holds the two status bytes.
+    std::optional<ClaimedBytes> extendedNumber; // Cmd 31: the number's bytes, possibly cut
+    std::optional<ClaimedBytes> payload;        // after the status and a claimed extended number
 };
 
 // The caller must have made sure that the frame reaches past its byte count, as the command and
 // the byte count are read here without a check.
 ReadFrame ReadFrameParts(const uint8_t* frame, std::size_t length, const HartFrameLayout& at)
 {
-    ReadFrame in{frame, length, at, 0, false, 0, 0, 0};
+    ReadFrame in{frame, length, at, 0, false, 0, ReadData(frame, length, at), std::nullopt, std::nullopt};
     in.frameType = frame[0] & kFrameTypeMask;
     in.isReply = in.frameType == kFrameTypeAck || in.frameType == kFrameTypeBack;
     in.command = frame[at.command];
-    in.byteCount = frame[at.byteCount];
-    // A byte count of 10 with 6 bytes left gives 6; a check byte or trailing bytes beyond the
-    // claimed data are not counted. The subtraction is unsigned, so it relies on the data starting
-    // directly after the byte count, which the caller has found present.
-    in.dataArrived = std::min(in.byteCount, length - at.data);
+    if (!in.isReply || in.data.claimed < kStatusBytes) return in;
+    ClaimedBytes payload = in.data.After(kStatusBytes);
+    if (in.command == HartCmd::kExtendedCommand) {
+        in.extendedNumber = payload.First(kExtendedNumberBytes);
+        // A single claimed byte is no number, so it stays in the payload and is shown there.
+        if (payload.claimed >= kExtendedNumberBytes) payload = payload.After(kExtendedNumberBytes);
+    }
+    in.payload = payload;
     return in;
 }
 
-// The command, the frame type when it is not a plain reply, the address form,
-// and where a reply does not answer the request. Gives the index of the
-// command's part (an extended number is added to it later).
-std::size_t HeaderParts(const ReadFrame& in, const HartReplyContext& context, Parts& parts)
+// " 1024 name" for an extended command number.
+std::string ExtendedNumberText(unsigned number)
+{
+    // Below the first extended number no name is looked up, as a 3 sent inside Cmd 31 would
+    // otherwise be given the name of the one-byte Cmd 3.
+    const std::string name = number >= HartCmd::kFirstExtendedCommand ? HartCommandName(number) : std::string();
+    if (!name.empty()) return FormatText(" %u %s", number, name.c_str());
+    if (number < HartCmd::kFirstExtendedCommand) return FormatText(" %u (below the first extended command)", number);
+    return FormatText(" %u (%s)", number, HartCommandRange(number).c_str());
+}
+
+// What follows "Cmd 31" in the command's part: the extended number, or why there is none.
+std::string ExtendedCommandText(const ClaimedBytes& lead)
+{
+    if (const std::optional<unsigned> number = ReadExtendedNumber(lead)) return ExtendedNumberText(*number);
+    if (lead.claimed < kExtendedNumberBytes) return " (too short for its extended number)";
+    if (lead.arrived == 0) return " (extended number missing)";
+    return FormatText(" (extended number cut: %02X)", static_cast<unsigned>(lead.bytes[0]));
+}
+
+// Says when fewer bytes arrived than were claimed.
+void TruncationPart(const char* what, const ClaimedBytes& run, Parts& parts)
+{
+    if (run.arrived >= run.claimed) return;
+    parts.push_back(FormatText("%s truncated: %zu of %zu bytes", what, run.arrived, run.claimed));
+}
+
+// The command with its extended number, the frame type when it is not a plain
+// reply, the address form, and where a reply does not answer the request.
+void HeaderParts(const ReadFrame& in, const HartReplyContext& context, Parts& parts)
 {
     const uint8_t* frame = in.bytes;
     const HartFrameLayout& at = in.at;
-    parts.push_back(CommandText(in.command, context.fromGateway));
-    // An index and not a reference, because later parts can make the vector reallocate. It is not
-    // always 0, since a preamble part may come first.
-    const std::size_t commandPart = parts.size() - 1;
+    parts.push_back(CommandText(in.command, context.fromGateway) +
+                    (in.extendedNumber ? ExtendedCommandText(*in.extendedNumber) : std::string()));
     if (in.frameType == kFrameTypeStx) {
         parts.push_back("STX frame (master to device)");
     } else if (in.frameType == kFrameTypeBack) {
@@ -209,7 +282,6 @@
                                        AddressText(request.longAddress, request.address.data()).c_str()));
         }
     }
-    return commandPart;
 }
 
 // A frame that is not a reply has no status bytes: all its data is payload.
@@ -217,11 +289,9 @@
 {
     // "no data" means that none was claimed. If 4 bytes were claimed and none arrived, the only
     // part is "data truncated: 0 of 4 bytes".
-    if (in.byteCount == 0) parts.push_back("no data");
-    if (in.dataArrived > 0) parts.push_back(BytesText("data", in.bytes + in.at.data, in.dataArrived));
-    if (in.dataArrived < in.byteCount) {
-        parts.push_back(FormatText("data truncated: %zu of %zu bytes", in.dataArrived, in.byteCount));
-    }
+    if (in.data.claimed == 0) parts.push_back("no data");
+    if (in.data.arrived > 0) parts.push_back(BytesText("data", in.data.bytes, in.data.arrived));
+    TruncationPart("data", in.data, parts);
 }
 
 // What a reply's status bytes allow of its payload.
@@ -236,11 +306,11 @@
     ReplyStatus status;
     // A byte count of 0 claims no status, while the next case claims one that did not arrive. Both
     // return with success false, so the payload is not held against a minimum size.
-    if (in.byteCount == 0) {
+    if (in.data.claimed == 0) {
         parts.push_back("no status bytes");
         return status;
     }
-    if (in.dataArrived == 0) {
+    if (in.data.arrived == 0) {
         parts.push_back("status missing");
         return status;
     }
@@ -262,9 +332,9 @@
     }
     // A byte count of 1 claims no device status; a larger one with a single byte arrived means
     // that it was cut off.
-    if (in.byteCount < kStatusBytes) {
+    if (in.data.claimed < kStatusBytes) {
         parts.push_back("no device status byte");
-    } else if (in.dataArrived < kStatusBytes) {
+    } else if (in.data.arrived < kStatusBytes) {
         parts.push_back("device status missing");
     } else {
         parts.push_back(DeviceStatusText(in.bytes[in.at.deviceStatus]));
@@ -272,77 +342,29 @@
     return status;
 }
 
-// A reply's payload: its size by the byte count (claimed), the bytes that
-// are really there (arrived, at most claimed), and the command whose layout
-// explains it.
-struct ReplyPayload {
-    // ExtendedCommandParts moves this past the extended number and reduces both sizes to match, so
-    // the three must change together.
-    const uint8_t* bytes;
-    std::size_t claimed;
-    std::size_t arrived;
-    unsigned command;
-    bool hasLayout;
-};
-
-// " 1024 name" for an extended command number.
-std::string ExtendedNumberText(unsigned number)
-{
-    // Below the first extended number no name is looked up, as a 3 sent inside Cmd 31 would
-    // otherwise be given the name of the one-byte Cmd 3.
-    const std::string name = number >= HartCmd::kFirstExtendedCommand ? HartCommandName(number) : std::string();
-    if (!name.empty()) return FormatText(" %u %s", number, name.c_str());
-    if (number < HartCmd::kFirstExtendedCommand) return FormatText(" %u (below the first extended command)", number);
-    return FormatText(" %u (%s)", number, HartCommandRange(number).c_str());
-}
-
-// Cmd 31: the extended number that leads the payload is told in the command's
-// part and passed over; what follows it is shown without a layout.
-void ExtendedCommandParts(ReplyPayload& payload, const HartReplyRequest& request, std::size_t commandPart,
-                          Parts& parts)
-{
-    // Set before the early returns, so that whatever is left is shown as hex on each path.
-    payload.hasLayout = false;
-    // The payload is left as it is here, so a single byte still appears in the payload part.
-    if (payload.claimed < 2) {
-        parts[commandPart] += " (too short for its extended number)";
-        return;
-    }
-    if (payload.arrived < 2) {
-        parts[commandPart] += payload.arrived == 0
-                                  ? " (extended number missing)"
-                                  : FormatText(" (extended number cut: %02X)", static_cast<unsigned>(payload.bytes[0]));
-        // A lone first byte is already shown in the command's part, so it is passed over. With 5
-        // bytes claimed and 1 arrived, 3 claimed and 0 arrived remain, and PayloadParts reports
-        // "payload truncated: 0 of 3 bytes".
-        payload.bytes += payload.arrived;
-        payload.claimed -= 2;
-        payload.arrived = 0;
-        return;
-    }
-    // Has to be read before the pointer moves past it.
-    const unsigned number = GetBigEndian16(payload.bytes);
-    parts[commandPart] += ExtendedNumberText(number);
-    payload.command = number;
-    payload.bytes += 2;
-    payload.claimed -= 2;
-    payload.arrived -= 2;
-    if (request.known && request.hasExtendedCommand && request.extendedCommand != number) {
-        parts.push_back(FormatText("reply to extended command %u, request was %u", number, request.extendedCommand));
+// Cmd 31: where the reply's extended number is not the request's. The number
+// itself is already told in the command's part.
+void ExtendedCommandParts(const ReadFrame& in, const HartReplyRequest& request, Parts& parts)
+{
+    if (!in.extendedNumber || !request.known || !request.hasExtendedCommand) return;
+    const std::optional<unsigned> number = ReadExtendedNumber(*in.extendedNumber);
+    if (number && *number != request.extendedCommand) {
+        parts.push_back(FormatText("reply to extended command %u, request was %u", *number, request.extendedCommand));
     }
 }
 
 // The payload's fields by the command's layout (else its bytes as hex), and
-// what is missing of it. checkSize: a successful reply, held against the
-// layout's minimum size.
-void PayloadParts(const ReplyPayload& payload, bool checkSize, const HartReplyContext& context, Parts& parts)
+// what is missing of it. A successful reply is also held against the layout's
+// minimum size.
+void PayloadParts(const ReadFrame& in, const ClaimedBytes& payload, ReplyStatus status,
+                  const HartReplyContext& context, Parts& parts)
 {
     const HartPayloadLayout* layout = nullptr;
     // Without a layout, after a communication error, for Cmd 31 or for a device-specific number
     // not known to come from the gateway, the bytes are shown as hex.
-    if (payload.hasLayout && HasLayoutFrom(payload.command, context.fromGateway)) {
-        layout = FindHartPayloadLayout(payload.command, HartLayoutRevision(payload.command, payload.bytes,
-                                                                            payload.arrived, context.hartRevision));
+    if (status.decodeFields && !in.extendedNumber && HasLayoutFrom(in.command, context.fromGateway)) {
+        layout = FindHartPayloadLayout(in.command, HartLayoutRevision(in.command, payload.bytes, payload.arrived,
+                                                                      context.hartRevision));
     }
     if (payload.claimed == 0) parts.push_back("no payload");
     if (layout != nullptr && payload.arrived > 0) {
@@ -353,28 +375,10 @@
     // Truncation compares what arrived with the claim, and the size check below compares the claim
     // with the layout. With a minimum of 12, a claim of 12 and 4 arrived, only the truncation is
     // reported, because the sender did claim enough.
-    if (payload.arrived < payload.claimed) {
-        parts.push_back(FormatText("payload truncated: %zu of %zu bytes", payload.arrived, payload.claimed));
-    }
-    if (layout != nullptr && checkSize && payload.claimed < layout->minimum) {
+    TruncationPart("payload", payload, parts);
+    if (layout != nullptr && status.success && payload.claimed < layout->minimum) {
         parts.push_back(FormatText("payload too short: %zu of %zu bytes", payload.claimed, layout->minimum));
     }
-}
-
-// The payload of a reply whose byte count holds both status bytes.
-void ReplyPayloadParts(const ReadFrame& in, const HartReplyContext& context, ReplyStatus status,
-                       std::size_t commandPart, Parts& parts)
-{
-    // The caller guarantees a byte count of at least 2, so the claimed size cannot wrap. The
-    // arrived bytes carry no such promise: a byte count of 14 with 1 byte arrived gives 12 claimed
-    // and 0 arrived.
-    ReplyPayload payload{in.bytes + in.at.payload, in.byteCount - kStatusBytes,
-                         in.dataArrived >= kStatusBytes ? in.dataArrived - kStatusBytes : 0, in.command,
-                         status.decodeFields};
-    // Must run before PayloadParts, which would otherwise show the extended number as part of the
-    // payload.
-    if (in.command == HartCmd::kExtendedCommand) ExtendedCommandParts(payload, context.request, commandPart, parts);
-    PayloadParts(payload, status.success, context, parts);
 }
 
 } // namespace
@@ -414,9 +418,10 @@
     request.command = at[layout.command];
     // The extended number is taken only if the byte count claims it and both bytes are in the
     // buffer.
-    if (request.command == HartCmd::kExtendedCommand && at[layout.byteCount] >= 2 && size >= layout.data + 2) {
-        request.hasExtendedCommand = true;
-        request.extendedCommand = GetBigEndian16(at + layout.data);
+    if (request.command == HartCmd::kExtendedCommand) {
+        const std::optional<unsigned> number = ReadExtendedNumber(ReadData(at, size, layout));
+        request.hasExtendedCommand = number.has_value();
+        request.extendedCommand = number.value_or(0);
     }
     return request;
 }
@@ -472,18 +477,18 @@
         return Join(parts);
     }
     const ReadFrame in = ReadFrameParts(frame, length, at);
-    const std::size_t commandPart = HeaderParts(in, context, parts);
+    HeaderParts(in, context, parts);
     if (!in.isReply) {
         DataParts(in, parts);
     } else {
         const ReplyStatus status = StatusParts(in, parts);
-        // Below 2 the byte count has no room for a payload, and subtracting the status bytes from
-        // it would wrap.
-        if (in.byteCount >= kStatusBytes) ReplyPayloadParts(in, context, status, commandPart, parts);
+        ExtendedCommandParts(in, context.request, parts);
+        // A byte count below 2 has no room for a payload, so not even "no payload" is said then.
+        if (in.payload) PayloadParts(in, *in.payload, status, context, parts);
     }
     // The check byte is looked for after the claimed data, not the arrived data, so a frame cut
     // within its data gets "check byte missing" instead of having a data byte taken for it.
-    CheckByteParts(frame, length, at.data + in.byteCount, parts);
+    CheckByteParts(frame, length, at.data + in.data.claimed, parts);
     return Join(parts);
 }
 
